The FFT tests leave part of the transform's output unchecked. At 2048 and 16384 points the comparison with the naive DFT reaches even bins only. The buffer-layout test compares one component of each result, so a wrong imaginary part of the in-place transform would pass. Odd bins should be sampled at those sizes too, and both components compared for each layout and the inverse.

Both weaknesses are in what the tests look at, not in how they compute their references. Above 1024 points the naive comparison starts at bin 0 and advances by `n / 40 + 1`. For `n` = 2048 that step is 52, and for `n` = 16384 it is 410. Both are even, so every visited bin is even. A fault confined to the odd bins would not show up in this comparison at those two sizes. At 4096 and 8192 points the steps are 103 and 205, which already mix odd and even bins.

The second weakness is in the layout test. It compares `ref[k].re` with the in-place result and `ref[k].im` with the unaligned one, then checks just the real part after the inverse. Suppose `ref[k]` is {0.01, -0.02} and the in-place call gives {0.01, 0.02}. The present check sees a difference of 0 in `re` and passes. With `im` compared as well, the difference is 0.04, far above the float tolerance of 1e-6, and the test fails. The real part of the unaligned result is covered a little better, because it feeds the inverse that follows, but a failure there would not say which bin went wrong.

For the bins I make the step odd with `(n / 40) | 1`. At 2048 points this gives 51, so the loop visits 0, 51, 102 and so on up to 2040, which is 41 bins of alternating parity. At 16384 points it gives 409 and again 41 bins. The steps at 4096 and 8192 points stay 103 and 205. Simply rounding the present step up to odd would also mix parities, but at 2048 points it would give 53 and only 39 bins, and I do not want to sample fewer than today. Checking every bin is no alternative, since the naive DFT is O(N^2). The comment that works through the 2048 case has to follow the new step.

For the layouts I compare `re` and `im` of both results with `ref`, and both parts of the inverse with `windowed`. The tolerances stay as they are. The two parts go through the same arithmetic and the reference is the same windowed input, so rounding in one part should be no larger than in the other. A failure message naming the bin or sample helps here, because the loop now makes four comparisons per index and the bare values do not tell where a fault lies.

The unaligned result still has to be read at `k + 1`, before and after the inverse, since its element 0 is padding. Up to 1024 points the step remains 1, so small orders are compared exactly as before. The transform itself needs no change: these comparisons ask only for what its header already promises, namely a forward scaled by 1/N and an unscaled inverse that restores the input.

@@ -61,9 +61,12 @@
             xs[i] = {double(x[i].re), double(x[i].im)};
 
         ASSERT_EQ(StsOk, fft.forward(x.data(), y.data()));
-        // Every bin up to 1024 points, 40 spread bins above (the naive DFT is O(N^2)).
-        const int step = n <= 1024 ? 1 : n / 40 + 1;
-        // For n = 2048 the step is 2048 / 40 + 1 = 52, which visits bins 0, 52, ... 2028: 40 bins.
+        // Every bin up to 1024 points, at least 40 spread bins above (the naive DFT is O(N^2)).
+        // The step is kept odd: counting from bin 0, an even step would visit even bins only, and
+        // a fault confined to the odd bins would go unseen.
+        const int step = n <= 1024 ? 1 : (n / 40) | 1;
+        // For n = 2048 the step is (2048 / 40) | 1 = 51, which visits bins 0, 51, ... 2040: 41 bins,
+        // even and odd in turn.
         for (int k = 0; k < n; k += step) {
             const auto e = naiveBin(xs, k);
             EXPECT_NEAR(double(e.real()), y[k].re, tolerance) << "bin " << k;
@@ -108,16 +111,22 @@
     ASSERT_EQ(StsOk, fft.forward(x.data(), w.data(), shifted.data() + 1));
     const double tolerance = std::is_same_v<R, float> ? 1e-6 : 1e-15;
     for (int k = 0; k < n; ++k) {
+        // Both parts of each result are compared, so that a layout which spoils only the real or
+        // only the imaginary part is caught.
+        EXPECT_NEAR(ref[k].re, inPlace[k].re, tolerance) << "in place, bin " << k;
+        EXPECT_NEAR(ref[k].im, inPlace[k].im, tolerance) << "in place, bin " << k;
         // Bin k of the unaligned result sits at k + 1, as its element 0 is only padding.
-        EXPECT_NEAR(ref[k].re, inPlace[k].re, tolerance);
-        EXPECT_NEAR(ref[k].im, shifted[k + 1].im, tolerance);
+        EXPECT_NEAR(ref[k].re, shifted[k + 1].re, tolerance) << "unaligned, bin " << k;
+        EXPECT_NEAR(ref[k].im, shifted[k + 1].im, tolerance) << "unaligned, bin " << k;
     }
     // Inverse from an unaligned source, in place.
     ASSERT_EQ(StsOk, fft.inverse(shifted.data() + 1, shifted.data() + 1));
     // The inverse returns the windowed signal, not x, because the window was folded in on the way
     // forward.
-    for (int k = 0; k < n; ++k)
-        EXPECT_NEAR(windowed[k].re, shifted[k + 1].re, tolerance * 10);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(windowed[k].re, shifted[k + 1].re, tolerance * 10) << "sample " << k;
+        EXPECT_NEAR(windowed[k].im, shifted[k + 1].im, tolerance * 10) << "sample " << k;
+    }
 }
 
 TEST(Fft, RejectsOrdersOutsideTheRangeAndCallsBeforeInit)
